The VLAN learning test of the reflector checks only how many cache rows are used after one Echo Reply. It would still pass if a client were stored with a wrong MAC or under a wrong VLAN id, if the VLAN of an interface row other than row 1 were accepted, or if Signaling frames were treated differently. Please make the test cover these cases. Also check that a frame from another VLAN with the same client address leaves the MAC learnt on the PTP VLAN untouched, because that is the MAC the packet engine sends to.

The VLAN test runs a table of cases. In each case it learns one classified Echo Reply, then expects `echoReplies` to be 1 and `usedRows()` to be 1 or 0, depending on `learnt`. That shows whether something was stored, but not what was stored. The purpose of the cache is to give the right MAC for an address and a VLAN id, so a row count alone is a weak check of the learning path.

The environment is the second weak point. The loop sets only `env.vlans[1]`, and only when `rowOneVlan` is not negative, so no other row has a VLAN. The frame of VLAN 200 is therefore foreign to every row. Code that accepted the VLAN of any readable row would pass the present table, although the contract of `learnFrame` compares the frame's VLAN id with row 1's alone. I give rows 0 and 2 VLAN 200 in every case, which turns the existing 200 case into the sharper one.

Take row 1 on VLAN 100 and a frame of VLAN 200. Under the present lines, a filter that matches any row finds no row with VLAN 200, so it rejects the frame and the test passes for the wrong reason. Under the new lines, such a filter finds row 0 or row 2 and stores the client, so `usedRows()` is 1 where 0 is expected. The correct filter still gives 0. I keep a frame that belongs to no row by adding a case with VLAN 300, and I add one where row 1 cannot be read while the frame carries the VLAN of the other rows. An unreadable row 1 must not make the learner fall back to another row.

I considered a separate field in `Case` for the VLAN of the other rows. It would hold the same value in every case, so a fixed assignment before the row 1 setup is shorter and says the same. The plain-mode cases run with these rows too, and their expectation stays `true`, because the VLAN filter applies only in VLAN mode.

For the contents, I look the client up with `find`, using its address and the frame's VLAN id. The result must be 0 when the frame is learnt and -1 when it is not. When it is learnt, the returned MAC must equal the source MAC that `echoReply` writes into the frame. With the PTP VLAN case, the present lines accept any single row, whereas the new lines need a row for `fd00:64::30` on VLAN 100 with MAC 02:09:09:09:09:09. I compare the MAC only after a hit, since `find` promises nothing about the output on a miss.

The cache takes Signaling frames as well as Echo Replies, but the present loop passes only the latter to `learnFrame`. I copy the classified frame, change its kind and give it a second client address, so that a learnt frame must take a second row. The Signaling counter must then be 1 and the Echo Reply counter must still be 1, whether or not the frame is stored. Building raw Signaling bytes is the alternative, but that would mostly test `classifyFrame`, while the subject here is the decision made after classification.

The last gap needs two frames on one learner, so it does not fit the table and gets its own test. A client is learnt on VLAN 100, and then a frame with the same source address arrives on VLAN 200 with a different MAC. Both frames must be counted, one row must remain, the lookup on VLAN 100 must still return the first MAC, and the cache must hold nothing for VLAN 200. This is the case that matters in use, because a wrong MAC here would send a client's packets to another station.

That test needs `echoReply` to take a source MAC. I add it as a second parameter whose default is the MAC the helper writes today, so the call in the table test keeps its meaning. The default becomes a named constant because the expectations compare against it, and an `std::array` type makes that comparison a single `EXPECT_EQ`. This is why `<array>` joins the includes.

I leave one related question out. I do not test whether a second frame on the PTP VLAN with a new MAC replaces the stored one. The cache describes that operation as adding or refreshing an entry, which does not settle the answer, so it still has to be checked in the cache itself before a test states it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/codec.h"
@@ -29,12 +30,14 @@
   EXPECT_EQ(learner.loops(), 0u);
 }
 
-// An ICMPv6 Echo Reply from fd00:64::30 with VLAN tag `vlan` (0: untagged).
-std::vector<std::uint8_t> echoReply(std::uint16_t vlan) {
+using Mac = std::array<std::uint8_t, 6>;
+constexpr Mac kClientMac = {0x02, 9, 9, 9, 9, 9};
+
+// An ICMPv6 Echo Reply from fd00:64::30 at `mac` with VLAN tag `vlan` (0: untagged).
+std::vector<std::uint8_t> echoReply(std::uint16_t vlan, const Mac& mac = kClientMac) {
   const std::size_t tag = vlan != 0 ? 4 : 0;
   std::vector<std::uint8_t> f(80 + tag, 0);
-  const std::uint8_t mac[6] = {0x02, 9, 9, 9, 9, 9};
-  std::copy_n(mac, 6, f.begin() + 6);
+  std::copy(mac.begin(), mac.end(), f.begin() + 6);
   if (vlan != 0) {
     plat::put_be16(&f[12], 0x8100);
     plat::put_be16(&f[14], vlan);
@@ -56,13 +59,18 @@
     bool learnt;
   };
   const Case cases[] = {
-      {"vlan mode, the PTP VLAN", true, 100, 100, true},     {"vlan mode, another VLAN", true, 100, 200, false},
-      {"vlan mode, row 1 unreadable", true, -1, 100, false}, {"plain mode, untagged", false, 100, 0, true},
+      {"vlan mode, the PTP VLAN", true, 100, 100, true},
+      {"vlan mode, another row's VLAN", true, 100, 200, false},
+      {"vlan mode, no row's VLAN", true, 100, 300, false},
+      {"vlan mode, row 1 unreadable", true, -1, 100, false},
+      {"vlan mode, row 1 unreadable, another row's VLAN", true, -1, 200, false},
+      {"plain mode, untagged", false, 100, 0, true},
       {"plain mode, row 1 unreadable", false, -1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLearnEnv env;
+    env.vlans[0] = env.vlans[2] = 200;  // never the PTP interface's: that is row 1
     if (c.rowOneVlan >= 0) {
       env.vlans[1] = static_cast<std::uint16_t>(c.rowOneVlan);
     }
@@ -72,7 +80,39 @@
     learner.learnFrame(*learned, c.vlanMode, false);
     EXPECT_EQ(learner.cache().stats().echoReplies, 1u) << "every frame is counted";
     EXPECT_EQ(learner.cache().usedRows(), c.learnt ? 1u : 0u);
+    Mac mac{};
+    EXPECT_EQ(learner.cache().find(addr("fd00:64::30").data(), c.frameVlan, mac.data()), c.learnt ? 0 : -1);
+    if (c.learnt) {
+      EXPECT_EQ(mac, kClientMac);
+    }
+    // A Signaling frame of a second client is judged alike and counted apart.
+    LearnedFrame signaling = *learned;
+    signaling.kind = LearnedFrame::Kind::kSignaling;
+    signaling.ipv6Source = addr("fd00:64::31");
+    learner.learnFrame(signaling, c.vlanMode, false);
+    EXPECT_EQ(learner.cache().stats().signaling, 1u);
+    EXPECT_EQ(learner.cache().stats().echoReplies, 1u);
+    EXPECT_EQ(learner.cache().usedRows(), c.learnt ? 2u : 0u);
   }
+}
+
+TEST(ReflectorLearning, AFrameOfAnotherVlanLeavesTheClientsLearntMacAlone) {
+  FakeLearnEnv env;
+  env.vlans[1] = 100;
+  ClientMacLearner learner(env);
+  const auto own = classifyFrame(echoReply(100), true);
+  const auto foreign = classifyFrame(echoReply(200, Mac{0x02, 8, 8, 8, 8, 8}), true);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(foreign.has_value());
+  learner.learnFrame(*own, true, false);
+  learner.learnFrame(*foreign, true, false);
+  EXPECT_EQ(learner.cache().stats().echoReplies, 2u);
+  EXPECT_EQ(learner.cache().usedRows(), 1u);
+  const auto client = addr("fd00:64::30");
+  Mac mac{};
+  EXPECT_EQ(learner.cache().find(client.data(), 100, mac.data()), 0);
+  EXPECT_EQ(mac, kClientMac);
+  EXPECT_FALSE(learner.cache().contains(client.data(), 200));
 }
 
 }  // namespace
